When the main window is closed while maximised and a taskbar or docked toolbar occupies the left or top edge of the monitor, the saved position is too far left or up by the width or height of that bar. The restored window therefore no longer sits where the user left it, and the error can build up over several sessions. The saved position should match the window's real normal place on the screen.

ShutDown takes the rectangle from GetWindowRect, and when IsZoomed is true it replaces it with placement.rcNormalPosition. These two sources do not use the same coordinate system. GetWindowRect gives screen coordinates, while for an ordinary top-level window GetWindowPlacement gives workspace coordinates, whose origin is shifted by whatever the taskbar or a docked toolbar takes from the left or top of the monitor. Both values then go through ToWindowRect and PixelsToTwips into Position as if they meant the same thing. The start-up side probably places the window with SetWindowPos, which expects screen coordinates, so the missing offset is never put back.

Take a 96 dpi monitor with a 40-pixel taskbar at the top and a window whose normal rectangle on the screen is left 200, top 140, right 1000, bottom 740. When it is maximised and closed, rcNormalPosition reads 200, 100, 1000, 700. With 15 twips per pixel, the present code stores a left of 3000 and a top of 1500, where the correct top is 2100. The width of 12000 and the height of 9000 are right, because only the origin differs. If the next session opens at top 100 and is also closed maximised, it stores the equivalent of 60, so the window creeps upwards until something limits it.

I add the difference between rcWork and rcMonitor to the normal rectangle, which turns 100 back into 140 and stores 2100. With the taskbar at the bottom or right, both differences are 0 and the stored value is what it is today. The conversion belongs in a small helper, NormalScreenRect, beside ToWindowRect, so that ShutDown deals with screen coordinates only and no longer needs a WINDOWPLACEMENT of its own. Restoring through SetWindowPlacement would also make the coordinates agree, but then Position would mean one thing for a maximised window and another for a normal one, and start-up would have to tell them apart.

The offset has to come from the monitor that holds the normal rectangle, because on a desktop with several monitors each one can have its own bars. I look that monitor up with MonitorFromRect and MONITOR_DEFAULTTONEAREST, which gives a monitor even if the rectangle lies off every screen. The lookup uses the rectangle before it is shifted. A window lying almost evenly across two monitors could therefore be matched to the other one, which I accept. If GetMonitorInfoW fails, the rectangle stays as GetWindowPlacement gave it, which is the present result. Windows with WS_EX_TOOLWINDOW already get screen coordinates, but the main window is an ordinary frame, so I only mention them in the comment.

The branch for a window that is not maximised keeps using GetWindowRect. Position keeps its format, and a value already stored with the wrong origin is not corrected, since nothing marks it as wrong. A check needs a real desktop: with the taskbar at the top, and again at the left, place the window, maximise it, close it, and compare the stored Position with the rectangle before maximising. The same steps with the taskbar at the bottom should show no shift.

@@ -64,6 +64,24 @@
 // Turns edges into a position plus a size, e.g. {10, 20, 110, 220} becomes left 10, top 20, width
 // 100, height 200.
 WindowRect ToWindowRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The rectangle a maximised window goes back to, in screen coordinates. GetWindowPlacement gives it
+// in workspace coordinates, which leave out a taskbar or toolbar at the left or top of the monitor:
+// with a 40-pixel taskbar at the top, a window at screen top 140 is reported at 100. Only windows
+// with WS_EX_TOOLWINDOW are reported in screen coordinates, and the main window is none.
+RECT NormalScreenRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  RECT rect = placement.rcNormalPosition;
+  // Each monitor can have its own bars, so the one that holds the rectangle decides.
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return rect;
+}
 
 // EnumDisplayMonitors callback that adds each monitor's work area to the vector passed in data; a
 // monitor whose info cannot be read is skipped, and TRUE lets enumeration go on.
@@ -669,16 +687,14 @@
   context_.ui.RemoveTrayIcon();
   session_.StopTimer();
   runPage_.StopWatching();
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(context_.window, &placement);
   const bool minimised = IsIconic(context_.window) != FALSE;
   context_.settings.WindowState = IsZoomed(context_.window) ? WindowShowState::Maximised : WindowShowState::Normal;
   RECT rect{};
   GetWindowRect(context_.window, &rect);
   // A maximised window stores its normal rectangle, so it later opens at that size, while
-  // WindowState keeps the maximised state.
-  if (IsZoomed(context_.window)) rect = placement.rcNormalPosition;
+  // WindowState keeps the maximised state. Both rectangles are in screen coordinates, so
+  // Position means the same in either state.
+  if (IsZoomed(context_.window)) rect = NormalScreenRect(context_.window);
   const int twips = 1440 / std::max(1, context_.metrics.dpi);
   context_.settings.Position = PixelsToTwips(ToWindowRect(rect), {twips, twips});
   settingsPage_.ControlsToSettings();
